Surprise me picks one entry at random and commits to it. It can pick the wallpaper the desktop already shows, so the message says it was set and nothing changes. Without a connection it can pick one that is not on disk and end in the connection message, even when other originals are ready to use. Given a choice, it should pass over what the displays show now. When a download fails for lack of a connection, it should use another wallpaper already on disk, and report the failure if there is none. A list of one, and downloads of a chosen wallpaper, should behave as today.

surpriseMe takes a list of wallpapers, draws one index with bounded and hands that entry to downloadAndSet. Nothing before the draw looks at the desktop or at the disk. The draw is uniform, which is fair, but it ignores two facts that decide whether the user gets a surprise at all: what is on the screen now, and what can be had without a network.

The first gap shows with short lists. Take two wallpapers, A and B, with A on the desktop. bounded(2) returns 0 or 1 with equal chance, so half of the calls choose A again. The engine sets the same file, the outcome reads "Set for This Space.", and the picture does not change. For the user this looks like a broken button, because the message claims a success that cannot be seen.

The second gap shows offline. Take A, B and C, where A is showing, C is on disk and B is not. If the draw gives B, the download throws a TransportError, for example with HostNotFoundError, and the outcome is the connection sentence. C could have been applied without any request. When the user asks for one particular wallpaper, that failure is the right answer. Here the user named none, so giving up after one pick is needlessly strict.

I want a random order instead of a random index. With the whole list shuffled, the first entry is the pick and the rest are the alternatives, already in random order, so no second draw is needed. std::shuffle accepts QRandomGenerator as its generator. A std::stable_partition then moves the wallpapers that are showing to the end. If every offered wallpaper is on some display, the first entry is still a valid pick, so surpriseMe never runs out of candidates because of this rule.

To know what is showing, I can ask the engine: currentThisSpaceURLs returns the pictures of the displays. The alternative is to remember the last slug applied by this controller, but that goes wrong as soon as the user undoes, changes the picture in the desktop's own settings or restarts the application. It would also need a new member. Asking the desktop is always current, and matching uses cachedImage, which downloadAndSet already calls for both orientations.

That question probably ends in bus calls or desktop programs, so it has to run on a worker thread through QtConcurrent::run, with a copy of the shared engine pointer. An exception must not cross the thread, so picturesOnDesktop catches it, logs a warning and returns the files it has. An empty answer means that nothing is passed over, which is the uniform choice of today. Failing to read the desktop is no reason to refuse a surprise.

I compare local file paths and check both orientations of each wallpaper. A display may show the portrait file while the landscape file is the one that would be chosen now, and it is still the same wallpaper to the user. With several displays, a wallpaper on any of them counts as showing. That is a little broad, since setting it would change the other display, but the partition only lowers its place and a different wallpaper is the better surprise anyway.

For the offline case surpriseMe needs to know why a download failed, not just that it did. Today downloadAndSet keeps an exception_ptr and turns it straight into a sentence in lastOutcome. Reading lastOutcome back and comparing it with the connection text would tie behaviour to wording. Instead I move the download step into a coroutine, fetchOriginals, which returns an optional FetchFailure holding the sentence and whether the connection was at fault. I return this small struct rather than a task of std::exception_ptr, because QCoro probably keeps a task's own exception beside its value and two alternatives of one type would clash.

The test for a connection error already exists inside friendlyDownloadFailure as a search through connectionErrors. I give it a name, isConnectionError, and use it in both places, so the fallback triggers for exactly those errors that produce the connection sentence. The sentences themselves stay as they are, which matters because tests compare the results of friendlyDownloadFailure.

Only connection errors lead to the fallback. A 403, a 404 or a damaged archive tells the user something about the account or the store, and hiding it behind another picture would lose that. The spare must have an image on disk and must not be showing. If the only original on disk is the one on the desktop, applying it again would report success and hide the connection problem, so in that case the connection sentence is the honest outcome.

In numbers, for A, B and C above: the shuffle followed by the partition gives B, C, A or C, B, A. With C first, C is applied and no request is made. With B first, the fetch fails with HostNotFoundError, the search skips B because it is not on disk, takes C, and the outcome is the ordinary one for setting C. For A and B with A showing, the order is always B, A. lastOutcome is not set for the failed attempt when a spare is found, so the user sees one message; the log still holds the failure.

Lifetime needs care, because surpriseMe now suspends before it uses its members again. It takes a QPointer to itself and checks it after the desktop query and again after the fetch. fetchOriginals touches the download service before its await and nothing but its own frame afterwards, so it is safe if the controller goes away. Both coroutines await named tasks, as the GCC 12 remark in the present code requires.

surpriseMe also takes its own Running guard, since the desktop query comes before downloadAndSet and the screens should show work from the start. The guard counts, so the nested one in downloadAndSet sends no second signal. A list with one entry skips the query altogether, because there is nothing to choose. The empty list still returns its message before any of this. For downloadAndSet the order of events stays the same: if the original is on disk, fetchOriginals finishes without suspending and the apply follows.

Tests should pin down the pair with one wallpaper showing, repeated often enough that a uniform draw would almost surely fail. They should also cover the pair where both are showing, which must still apply one. Offline, they need a list with a spare on disk, one with no spare, and one where the only original on disk is showing; the last two must end in the connection sentence. A 404 with a spare on disk must still report the 404 text. Finally, deleting the controller during the desktop query must end quietly.

@@ -4,8 +4,10 @@
  * disk, then passes both cached orientations to setWallpaper. setWallpaper picks one orientation
  * by the main screen's shape and runs the engine on a worker thread, for this Space or for all
  * Spaces. Download failures become user-facing sentences chosen by HTTP status, network error code
- * or archive reason. The Running guard counts overlapping operations for isApplying, and canUndo
- * is read again from the engine's latest backup after each apply or undo.
+ * or archive reason. surpriseMe puts the wallpapers in a random order with those on the desktop
+ * last, and turns to an original on disk when the connection fails. The Running guard counts
+ * overlapping operations for isApplying, and canUndo is read again from the engine's latest backup
+ * after each apply or undo.
  */
 #include "WallpaperController.h"
 
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -31,6 +34,13 @@
 const QString noImage = QStringLiteral(
     "The download finished but no image was found inside. Remove downloaded originals in Settings → Storage and try again.");
 const QString connectionProblem = QStringLiteral("Download failed — check your internet connection and try again.");
+
+// Why the originals of a wallpaper could not be fetched.
+struct FetchFailure {
+    QString sentence;  // what the user reads
+    // Whether the connection was at fault, so that any other download would fail as well.
+    bool isConnection = false;
+};
 
 struct StatusText {
     int status;
@@ -51,9 +61,34 @@
     QNetworkReply::TimeoutError,                 QNetworkReply::ConnectionRefusedError,
 };
 
+bool isConnectionError(QNetworkReply::NetworkError code)
+{
+    return std::find(connectionErrors.begin(), connectionErrors.end(), code) != connectionErrors.end();
+}
+
 QString describe(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// Fetches the originals of one wallpaper unless they are already on disk; nothing on success. After
+// the await it touches only its own frame, so the caller's controller may be gone by then.
+QCoro::Task<std::optional<FetchFailure>> fetchOriginals(DownloadService &downloads, QString wallpaperId, QString slug)
+{
+    std::optional<FetchFailure> failure;
+    if (!downloads.isDownloaded(slug)) {
+        try {
+            // GCC 12 destroys temporaries of a co_await expression twice: await a named task.
+            auto download = downloads.downloadWallpaper(wallpaperId, slug);
+            co_await download;
+        } catch (const std::exception &error) {
+            qCCritical(Log::downloads, "download for %s failed: %s", qUtf8Printable(slug), error.what());
+            const auto *transport = dynamic_cast<const TransportError *>(&error);
+            failure = FetchFailure{WallpaperController::friendlyDownloadFailure(std::current_exception()),
+                                   transport && isConnectionError(transport->code())};
+        }
+    }
+    co_return failure;
 }
 
 // The engine's errors as text: an exception must not cross the thread.
@@ -73,6 +108,54 @@
     }
 }
 
+// The picture files the displays show now. Asks the desktop, so it belongs on a worker thread. A
+// desktop that cannot tell is no reason to fail: the answer is then merely empty.
+QStringList picturesOnDesktop(const WallpaperEngine &engine)
+{
+    QStringList files;
+    try {
+        const QList<QUrl> pictures = engine.currentThisSpaceURLs();
+        for (const QUrl &picture : pictures)
+            files.append(picture.toLocalFile());
+    } catch (const std::exception &error) {
+        qCWarning(Log::app, "reading the current wallpaper failed: %s", error.what());
+    }
+    return files;
+}
+
+// Whether any display shows this wallpaper, in either orientation.
+bool isShowing(const DownloadService &downloads, const Wallpaper &wallpaper, const QStringList &showing)
+{
+    if (showing.isEmpty())
+        return false;
+    for (const Orientation orientation : {Orientation::landscape, Orientation::portrait}) {
+        const std::optional<QUrl> image = downloads.cachedImage(wallpaper.slug, orientation);
+        if (image && showing.contains(image->toLocalFile()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the wallpaper can be applied without a download.
+bool hasImageOnDisk(const DownloadService &downloads, const Wallpaper &wallpaper)
+{
+    return downloads.isDownloaded(wallpaper.slug)
+        && (downloads.cachedImage(wallpaper.slug, Orientation::landscape)
+            || downloads.cachedImage(wallpaper.slug, Orientation::portrait));
+}
+
+// The wallpapers in random order, those on the desktop after all others: one of them comes first
+// only when every wallpaper is showing.
+QList<Wallpaper> surpriseOrder(const DownloadService &downloads, QList<Wallpaper> wallpapers,
+                               const QStringList &showing)
+{
+    std::shuffle(wallpapers.begin(), wallpapers.end(), *QRandomGenerator::global());
+    std::stable_partition(wallpapers.begin(), wallpapers.end(), [&](const Wallpaper &wallpaper) {
+        return !isShowing(downloads, wallpaper, showing);
+    });
+    return wallpapers;
+}
+
 }
 
 // A counter guard that lives in a coroutine frame; that frame can outlive the controller, so the
@@ -131,25 +214,15 @@
     // stays true for the whole operation without a second signal.
     Running running(this);
     QPointer self(this);
-    if (!m_downloads.isDownloaded(slug)) {
-        // The exception is kept and handled after the catch, so the destruction check runs before
-        // anything touches the controller; friendlyDownloadFailure then rethrows it to pick a
-        // sentence by type.
-        std::exception_ptr failure;
-        try {
-            // GCC 12 destroys temporaries of a co_await expression twice: await a named task.
-            auto download = m_downloads.downloadWallpaper(wallpaperId, slug);
-            co_await download;
-        } catch (const std::exception &error) {
-            qCCritical(Log::downloads, "download for %s failed: %s", qUtf8Printable(slug), error.what());
-            failure = std::current_exception();
-        }
-        if (!self)
-            co_return;
-        if (failure) {
-            setLastOutcome(friendlyDownloadFailure(failure));
-            co_return;
-        }
+    // The failure comes back as a value, so the destruction check runs before anything touches the
+    // controller.
+    auto fetch = fetchOriginals(m_downloads, wallpaperId, slug);
+    const std::optional<FetchFailure> failure = co_await fetch;
+    if (!self)
+        co_return;
+    if (failure) {
+        setLastOutcome(failure->sentence);
+        co_return;
     }
     // Either orientation may be missing from the cache; setWallpaper reports when both are.
     auto apply = setWallpaper(m_downloads.cachedImage(slug, Orientation::landscape),
@@ -189,9 +262,43 @@
         setLastOutcome(QStringLiteral("No wallpapers available to shuffle yet."));
         co_return;
     }
-    // bounded(n) returns an index from 0 to n - 1, so any entry can be picked and the list never
-    // overruns.
-    const Wallpaper pick = wallpapers.at(QRandomGenerator::global()->bounded(wallpapers.size()));
+    // Held from the look at the desktop on; the guard in downloadAndSet then adds no signal.
+    Running running(this);
+    QPointer self(this);
+    // With a single wallpaper there is nothing to choose, so the desktop is not asked.
+    QStringList showing;
+    if (wallpapers.size() > 1) {
+        QFuture<QStringList> looking = QtConcurrent::run([engine = m_engine] { return picturesOnDesktop(*engine); });
+        showing = co_await looking;
+        if (!self)
+            co_return;
+    }
+    const QList<Wallpaper> order = surpriseOrder(m_downloads, std::move(wallpapers), showing);
+
+    Wallpaper pick = order.first();
+    auto fetch = fetchOriginals(m_downloads, pick.id, pick.slug);
+    const std::optional<FetchFailure> failure = co_await fetch;
+    if (!self)
+        co_return;
+    if (failure) {
+        // Without a connection any original on disk will do, except one that is showing: setting it
+        // again would report a success that changes nothing. Other failures are told as they are.
+        const auto spare = failure->isConnection
+            ? std::find_if(order.cbegin(), order.cend(),
+                           [&](const Wallpaper &wallpaper) {
+                               return hasImageOnDisk(m_downloads, wallpaper)
+                                   && !isShowing(m_downloads, wallpaper, showing);
+                           })
+            : order.cend();
+        if (spare == order.cend()) {
+            setLastOutcome(failure->sentence);
+            co_return;
+        }
+        qCInfo(Log::app, "no connection for %s, using %s from disk", qUtf8Printable(pick.slug),
+               qUtf8Printable(spare->slug));
+        pick = *spare;
+    }
+    // The originals are on disk by now, so this only applies them.
     auto apply = downloadAndSet(pick.id, pick.slug);
     co_await apply;
 }
@@ -265,7 +372,7 @@
     } catch (const TransportError &transport) {
         // For example, a time-out or an unknown host gives the fixed connection sentence, while
         // any other transport code shows the transport's own description.
-        if (std::find(connectionErrors.begin(), connectionErrors.end(), transport.code()) != connectionErrors.end())
+        if (isConnectionError(transport.code()))
             return connectionProblem;
         return QStringLiteral("Download failed: ") + transport.description();
     } catch (const ArchiveError &archive) {
